When one of the helper's registry commands (`theme`, `reg-set`, `unregister-runtime`, `set-browser`) fails on a registry call, it exits with 2 and says nothing, so a failed test setup gives no hint of the key, the operation or the system's error. Such a failure should be explained on stderr, with exit code 2 and the JSON on stdout left as they are.

`reg-set` also accepts a mistyped root or view and silently writes to HKCU or the 64-bit view instead. It should refuse these with a message and exit code 1, and write nothing.

The registry code in this helper throws away the one piece of information that explains a failure. `theme` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the `if` and returns 2, and it turns a failed `RegSetValueExW` into the same 2. `setString` reduces both of its calls to `false`, which `regSet` then maps to 2. The `remove` lambda in `unregisterRuntime` stores 2 in `rc` for any error that is not `ERROR_FILE_NOT_FOUND`. In each case the caller learns that something went wrong, but not which call, which key or which error.

That matters because these commands prepare the state that a test depends on. If a key cannot be written, the person reading the test failure has to rerun the command by hand to find out why. The registry functions return their error code directly, so the cause is already in a local variable or in the comparison itself, and it only has to be reported before it is lost.

I want one function that checks a registry result, because `theme`, `setString` and `remove` all need the same thing. `registryOk` returns true for `ERROR_SUCCESS`. Otherwise it prints the step, the root and path, the view if one was given, the error number and the system's text for it, and then returns false. A boolean result fits the existing early returns and conditional expressions, so the control flow stays almost the same. It takes the code as a parameter and does not call `GetLastError`, since these functions are not documented to set the last error.

The message has to go to stderr. The header comment promises one line of JSON as output, and a test that parses stdout should not meet a second kind of line there. An alternative would be a JSON error object on stdout, but that would change what a caller reads from these commands, which print nothing there in the lines I am touching. A caller that merges stderr into stdout would see the new line, but only when the command has already failed.

I pass the key and the system's text through the existing `json` function. It keeps the line ASCII even if the system's message is localised, at the price of doubled backslashes in the path. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks that system messages usually end with out of the text. If `FormatMessageW` finds no text for a code, `reason` stays an empty string and the number is still printed, so the message remains useful.

`reg-set` has a second problem, which is worse than silence. `regSet` treats any root other than `HKLM` as `HKEY_CURRENT_USER`, and any view other than `32` as `KEY_WOW64_64KEY`. With root `hklm` and view `32`, the present code writes the value under HKCU in the 32-bit view and, if the calls succeed, returns 0. The test then runs against a setup that it did not ask for. Under the new code the same arguments print `reg-set: expected HKLM|HKCU 32|64, got hklm 32` and return 1 before any key is opened.

I choose 1 for that case so that a wrong argument can be told apart from a registry failure, which stays at 2. The documented spellings are `HKLM`, `HKCU`, `32` and `64`, and they pass the check unchanged. I do not accept lower-case roots as synonyms, because the helper's own description gives one spelling and a strict comparison is easier to rely on. The comment for `reg-set` should state the refusal.

In `unregisterRuntime` the difficulty is that three different calls feed the same variable `r`. I keep a `step` string beside it, which moves from `open` to `empty` to `delete` as the calls proceed, so that the message names the call that actually failed. Suppose `RegOpenKeyExW` returns 5, access denied, for a key in the 32-bit view of HKLM. Today `rc` becomes 2 without a word. With the change `rc` still becomes 2, and stderr gets a line that starts with `cannot open`, gives the key, and ends with `(32-bit view): error 5` and the system's text.

A missing key must remain a success there, because the command only has to make sure that the registration is gone. The early return on `ERROR_FILE_NOT_FOUND` stays, and the later check tests for that code before it calls `registryOk`, so a key that disappears between the emptying and the deletion neither prints anything nor sets `rc`. The lambda also does not stop at the first error, so if several keys fail, each one gets its own line.

A test should pin down that `reg-set` with an unknown root or view returns 1, writes a message to stderr and leaves the registry untouched, while the documented values still return 0 and store the string. For the registry failures, it should check that exit code 2 comes with a stderr line containing the key and the error number, and that stdout stays empty. Running `unregister-runtime` twice should give 0 and no message the second time, provided that the first run succeeds.

@@ -1,6 +1,8 @@
 // Test helper run under Wine beside the program: finds and presses message boxes,
 // reports the native window's state, and plays another program on the clipboard.
 // Output is one line of JSON, ASCII only (non-ASCII as \u escapes).
+// A registry call that fails is explained on stderr (the step, the key, the system's error),
+// and the command exits with 2.
 //   box              waits up to 60 s for a message box; prints its title and text
 //   press ok|cancel  waits for a message box and presses that button
 //   probe            prints the native window's class, title, styles, rectangles, state
@@ -9,7 +11,8 @@
 //                    it open until the event OrvelClipboardRelease, at most MS ms
 //   image-clipboard  leaves only a small bitmap on the clipboard
 //   reg-set HKLM|HKCU 32|64 KEY NAME VALUE
-//                    one string value, in the given registry view
+//                    one string value, in the given registry view; any other root or view
+//                    is refused with exit code 1
 //   unregister-runtime  removes every EdgeUpdate registration of the WebView2 runtime
 //                    (each channel, machine and user, both views) and its policies
 //   set-browser PATH the program Wine's winebrowser starts for web addresses
@@ -123,15 +126,32 @@
   return 0;
 }
 
+// True if a registry call succeeded. If not, says on stderr what could not be done, to which
+// key and why; stdout is left to the JSON. Registry calls return their error code themselves,
+// so it is passed in rather than taken from GetLastError.
+bool registryOk(LONG rc, const std::string& step, HKEY root, REGSAM view, const std::wstring& path) {
+  if (rc == ERROR_SUCCESS) return true;
+  const std::wstring key = (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + path;
+  const char* side = "";
+  if (view & KEY_WOW64_32KEY) side = " (32-bit view)";
+  if (view & KEY_WOW64_64KEY) side = " (64-bit view)";
+  wchar_t reason[256] = L"";  // stays empty if the system has no text for the code
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 static_cast<DWORD>(rc), 0, reason, 256, nullptr);
+  std::fprintf(stderr, "cannot %s %s%s: error %ld %s\n", step.c_str(), json(key).c_str(), side, rc,
+               json(reason).c_str());
+  return false;
+}
+
 int theme(const std::string& which) {
+  const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 2;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (!registryOk(rc, "open or create", HKEY_CURRENT_USER, 0, path)) return 2;
   DWORD light = which == "dark" ? 0 : 1;
-  LONG rc = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
+  rc = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 0 : 2;
+  return registryOk(rc, "set AppsUseLightTheme in", HKEY_CURRENT_USER, 0, path) ? 0 : 2;
 }
 
 int holdClipboard(int ms) {
@@ -170,16 +190,20 @@
 
 bool setString(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
   HKEY key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+  if (!registryOk(rc, "open or create", root, view, path)) return false;
+  rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return registryOk(rc, "set " + json(name) + " in", root, view, path);
 }
 
 int regSet(const std::string& root, const std::string& view, const std::string& path, const std::string& name,
            const std::string& value) {
+  if ((root != "HKLM" && root != "HKCU") || (view != "32" && view != "64")) {
+    std::fprintf(stderr, "reg-set: expected HKLM|HKCU 32|64, got %s %s\n", root.c_str(), view.c_str());
+    return 1;
+  }
   HKEY r = root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   REGSAM v = view == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   return setString(r, v, wide(path), wide(name), wide(value)) ? 0 : 2;
@@ -193,12 +217,17 @@
     HKEY key;
     LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
     if (r == ERROR_FILE_NOT_FOUND) return;
+    const char* step = "open";
     if (r == ERROR_SUCCESS) {
+      step = "empty";
       r = RegDeleteTreeW(key, nullptr);
       RegCloseKey(key);
-      if (r == ERROR_SUCCESS) r = RegDeleteKeyExW(root, path.c_str(), view, 0);
+      if (r == ERROR_SUCCESS) {
+        step = "delete";
+        r = RegDeleteKeyExW(root, path.c_str(), view, 0);
+      }
     }
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) rc = 2;
+    if (r != ERROR_FILE_NOT_FOUND && !registryOk(r, step, root, view, path)) rc = 2;
   };
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
